PhySkyHosek squeezes a low sun's elevation through the dawnDuskAbove and dawnDuskUnder band, but only the sky radiance follows it. The sun disc is still coloured for the sun's true elevation, so at dawn and dusk a sky lit for a higher sun surrounds a disc that is too dim and red. Inside the band, getSun and the sunColour sampled from it should match the elevation the sky model was given. The disc must stay where it is in the sky. Scenes without a band, or with the sun outside it, must keep today's results.

The constructor takes the sun's elevation e and, when dawnDuskAbove is greater than 0.00001 and e lies under it, remaps e so that the band from dawnDuskUnder to dawnDuskAbove ends up just above the horizon. The result goes into the member elevation and into the model states that are allocated right after it. So the sky radiance is computed for a sun that can stand noticeably higher than sunDir says.

The sun disc does not take part in this. getSun computes its own e as math::pi / 2.0f - viewTheta(d), which is the true elevation of the viewed point, and passes that to arhosekskymodel_solar_radiance_internal2. Because the function takes the elevation as an argument, the remapped value used to build spectralStates probably has little influence on the disc. The constructor then fills sunColour through getSolarRadiance, which samples getSun, so the sun's colour has the same mismatch.

The numbers show the size of it. With dawnDuskAbove 0.2, dawnDuskUnder -0.1 and a true elevation of 0.05, the remapping gives about 0.100005. Today the centre of the disc is evaluated at 0.05, half of what the sky is lit for. With the sun at -0.05 the sky model gets about 0.03334, while every point of an ordinary small disc is below the horizon and held at maxViewTheta, which is an elevation of about 0.000157. The sky then shows a sun that has risen, with a disc that is still at the horizon.

I want the disc to keep its own vertical gradient, since the comment in getSun says on purpose that the radiance changes from the lower to the upper rim. Passing the member elevation straight to the solar function would flatten that gradient. Instead I take the difference between the model's elevation and the true elevation of the sun's centre, and move every viewed point of the disc by that same amount. In the first example the shift is about 0.050005, so the centre is evaluated at 0.100005 and the rims stay one angular radius above and below it. In the second example the shift is about 0.08334 and the centre is evaluated at 0.03334.

Another way would be to run each viewed point through the band formula itself. That would need dawnDuskAbove and dawnDuskUnder after construction, and the class does not store them. It would also scale the disc's vertical extent by the slope of the mapping, which weakens or exaggerates the difference between the rims. Moving the disc as a whole needs only elevation, sunDir and up, which getSun can already read.

The shift has to be exactly zero when there is no remapping, so that ordinary scenes keep their results. I therefore compute the true elevation in one small function, trueElevation, and call it from both the constructor and getSun. When the band does not apply and the sun is above the floor, elevation is that very value and the subtraction gives zero. The constructor's arithmetic moves unchanged into remappedElevation, including the comparison that sends NaN to the floor, so the sky gets the same elevation as before.

A sun at the floor needs a decision. When elevation is 0.00001, either the sun is at or below the lower end of the band, or there is no band and the sun is at or below the horizon. The stored value cannot tell these cases apart, and the second one must not change. So discShift returns zero at the floor, and the disc is evaluated as it is today. With the same band and a true elevation of -0.15, the centre still gets about 0.000157.

That choice has a small cost. Just inside the lower end of the band the disc is centred at about 0.00001, so its upper half reaches a little above the horizon, while just outside the band the whole disc is held at the horizon. An animated sun that crosses dawnDuskUnder therefore shows a small step in the disc's colour. At the upper end there is no step, because the remapping meets the true elevation at dawnDuskAbove. I accept the lower step, because removing it would mean changing scenes that use no band.

The shifted zenith angle also needs limits. The horizon limit has to be applied after the shift, because a point already held at maxViewTheta has lost its real angle. That is why getSun can no longer start from viewTheta. An unusually large dawnDuskAbove could push the shifted angle below zero, that is, to an elevation past the zenith, so skyTheta stops at zero as well. viewTheta uses the same function, and since clampedAcos does not return negative values, its result is the same as before.

The shift can also be negative. If dawnDuskUnder is positive, for example 0.05 with dawnDuskAbove 0.2, a sun at 0.1 is lowered to about 0.0667, and the disc should be lowered with it. The subtraction covers this without a special case. The test for being inside the disc still compares dot(d, sunDir) with sunCos, so the disc's position and size do not move, and gamma, which controls the limb darkening, is unchanged.

Callers will notice one thing: with the sun inside the band, getSun and sunColour change, and with a negative dawnDuskUnder they usually become brighter and less red. The command that creates shared sky objects passes both band values through, so scripts that use a band get the new colours. Sun lights that take their colour from sunColour probably follow too. The order in the constructor still works, because elevation is set well before getSolarRadiance runs, but the comment there should now name elevation as one of the things the sampling reads.

A test should build one sky with the band 0.2 and -0.1 and the sun at 0.05, and a second one without a band and with its sun at the first sky's modelElevation. getSun at each sun's centre should agree within a small tolerance. Two more checks are worth having: for a sun above dawnDuskAbove, and for one below dawnDuskUnder, the disc should equal that of the same sky built without a band. The upper rim should also still differ from the lower rim inside the band.

@@ -20,6 +20,39 @@
 const float hosekExposure = 0.0047968053f;
 const float hosekSunFactor = 375.85535f;
 
+// The lowest solar elevation the model is given.
+const float elevationFloor = 0.00001f;
+
+// The elevation of the sun's centre before any remapping. The constructor and getSun both take it
+// from here, so that a sun that was not remapped gives a shift of exactly zero.
+float trueElevation(vec const& sunDir, vec const& up) {
+    return math::pi / 2.0f - clampedAcos(dot(sunDir, up));
+}
+
+// The elevation the model is given for the true elevation e: the band from under to above is
+// squeezed into the range from the floor to above.
+float remappedElevation(float e, float above, float under) {
+    // With above 0.2 and under -0.1, an elevation of 0.05 becomes 0.15 * 0.19999 / 0.3 + 0.00001,
+    // about 0.1.
+    if (above > elevationFloor && e < above)
+        e = (e - under) * (above - elevationFloor) / (above - under) + elevationFloor;
+    // The floor catches elevations under the band, which the line above maps below zero; NaN fails
+    // the comparison and gives the floor too.
+    return e >= elevationFloor ? e : elevationFloor;
+}
+
+// How far the remapping moved the sun, from its true elevation e to the model's. A sun at the
+// floor is not moved: it is under the band, or under the horizon without a band.
+float discShift(float e, float remapped) {
+    return remapped > elevationFloor ? remapped - e : 0.0f;
+}
+
+// A zenith angle held between the zenith and the horizon.
+float skyTheta(float theta) {
+    if (theta < 0.0f) return 0.0f;
+    return theta < PhySkyHosek::maxViewTheta ? theta : PhySkyHosek::maxViewTheta;
+}
+
 } // namespace
 
 PhySkyHosek::PhySkyHosek(vec const& dir, float turbidity, float exposureScale, axis const& axes,
@@ -31,14 +64,9 @@
     up = -orientation.r[1];
     ready = constants.init();
 
-    float e = math::pi / 2.0f - clampedAcos(dot(sunDir, up));
-    // With dawnDuskAbove 0.2 and dawnDuskUnder -0.1, an elevation of 0.05 becomes 0.15 * 0.19999 /
-    // 0.3 + 0.00001, about 0.1.
-    if (dawnDuskAbove > 0.00001f && e < dawnDuskAbove)
-        e = (e - dawnDuskUnder) * (dawnDuskAbove - 0.00001f) / (dawnDuskAbove - dawnDuskUnder) + 0.00001f;
-    // Catches elevations under the band, which the line above maps below zero; the negated test
-    // catches NaN too.
-    if (!(e >= 0.00001f)) e = 0.00001f;
+    // The sky's states are built for this elevation, and getSun moves the disc's colours by the
+    // same remapping.
+    const float e = remappedElevation(trueElevation(sunDir, up), dawnDuskAbove, dawnDuskUnder);
     elevation = e;
 
     const float sunRadius = clampedAcos(sunCos);
@@ -57,8 +85,8 @@
         if (!s) ready = false;
     for (ArHosekSkyModelState* s : spectralStates)
         if (!s) ready = false;
-    // Has to come last: it samples getSun, which is black until ready is set and reads the
-    // spectral states and their solar radius.
+    // Has to come last: it samples getSun, which is black until ready is set and reads elevation,
+    // the spectral states and their solar radius.
     if (ready) getSolarRadiance(30, &sunColour);
 }
 
@@ -70,8 +98,7 @@
 }
 
 float PhySkyHosek::viewTheta(vec const& d) const {
-    const float theta = clampedAcos(dot(d, up));
-    return theta < maxViewTheta ? theta : maxViewTheta;
+    return skyTheta(clampedAcos(dot(d, up)));
 }
 
 void PhySkyHosek::getBackground(vec const& d, rgb* out) const {
@@ -100,8 +127,13 @@
     }
     const float gamma = clampedAcos(cosGamma);
     // The elevation is that of the viewed point, not of the sun's centre, so the radiance also
-    // changes from the lower to the upper rim.
-    const float e = math::pi / 2.0f - viewTheta(d);
+    // changes from the lower to the upper rim. Inside the dawn and dusk band the whole disc is
+    // evaluated as far up or down as the remapping moved the sun's centre, so that its colour
+    // belongs to the same sun as the sky; its place in the sky stays that of sunDir.
+    const float shift = discShift(trueElevation(sunDir, up), elevation);
+    // The horizon's limit comes after the shift: a sun below the horizon may be moved above it.
+    const float theta = skyTheta(clampedAcos(dot(d, up)) - shift);
+    const float e = math::pi / 2.0f - theta;
     float spectrum[ArHosekSkyConstants::channels];
     for (int w = 0; w < ArHosekSkyConstants::channels; w++)
         spectrum[w] = arhosekskymodel_solar_radiance_internal2(
@@ -118,6 +150,7 @@
 
 // Ring j lies at the fraction w = (j + 0.5) / n of the radius and stands for an area proportional
 // to w, hence the weights. With n = 30 there are 2700 samples, at w from 1/60 to 59/60.
+// The samples come from getSun, so the mean follows the dawn and dusk remapping as the disc does.
 void PhySkyHosek::getSolarRadiance(int n, rgb* out) const {
     if (n <= 1) return;
     const vec column(orientation.r[0].y, orientation.r[1].y, orientation.r[2].y);
